When a step of a transition is passed over, effects 1, 3, 4 and 9 never make up for it. The band, column or set of rows that belonged to that step keeps the old picture until the ending covers the whole frame, so a slow moment leaves visible stripes in the middle of the transition. Effect 2 already widens its next strip to cover what it missed. The other four should catch up in the same way at their next drawn step. A run in which no step is passed over must look exactly as it does today, and so must effect 2.

The stepped effects share one loop, `RunStepped`. For each `k` it asks `BeginStep` whether the step is to be drawn, and if so calls `e.draw(run, k)` and then `EndStep`. When `BeginStep` returns 0, the step is passed over, probably because its time has already gone by, and the loop moves on to the next `k`. The draw function that runs next receives only its own `k`, so it cannot know that anything was missed.

Whether this matters depends on how a draw function uses `k`. `ShowBandsDown`, `ShowBandsFromMiddle`, `OpenColumnsFromMiddle` and `InterleavedRows` each touch only the slice that belongs to step `k`. If that step is passed over, no later step returns to the slice. The hole stays until the ending, which the `true` in the effect's table row asks for, copies and shows all of B.

Other draw functions are safe already. `GrowFromLeft` copies everything from column 0 to `32 * k + 32`, `CornersToMiddle` works with corners whose size grows with `k`, and `OpenBlinds` shows the first `2 * k` rows of each blind. Each of their steps covers the area of the steps before it, so a missed step costs some smoothness but leaves no hole.

`GrowingStrips` shows that catching up is the intended behaviour. It keeps its own loop so that `w` can grow by 32 on every pass and be reset to 0 after a drawn strip. The next drawn strip therefore covers all the steps since the last one. The knowledge that the other four effects need exists here, but it is locked inside one effect.

I could give each of the four effects a private loop like that one, but this would repeat the pacing and the input check four more times. I could also make `RunStepped` call `e.draw` once for each missed step before the current one. That is simple, but `OpenColumnsFromMiddle` and `InterleavedRows` end by showing the whole frame, so each missed step would add another full show just when time is already short. It would also replay missed steps for the cumulative effects, which gain nothing from it.

I prefer to have `RunStepped` remember the earliest step not drawn yet and pass it to the draw function as `first`, next to `k`. It starts at 0 and becomes `k + 1` after each drawn step. A draw function then covers steps `first` to `k` with one wider rectangle per band or column, and the frame is still shown once. The cumulative functions take the parameter without a name, which tells the reader that they do not need it.

With `first` available, `GrowingStrips` no longer needs its own loop. Its `x` is always 32 times the number of steps already covered, which is `32 * first`, and its `w` is `32 * (k + 1 - first)`. Its table row becomes 20 steps of 20 ms, the same values its loop used. `RunStepped` flushes input first, paces with `BeginStep` and `EndStep`, and checks `IsInputPending` after each step in the same order, so effect 2 draws the same strips as before. Having one place that tracks missed steps is worth this small move.

Take effect 1 with steps 3 and 4 passed over and step 5 drawn. Today step 5 shows 24 rows from row 120, and rows 72 to 119 keep the old picture on screen until the ending. With `first` equal to 3 and `k` equal to 5, the band starts at row 72 and is 72 rows high, so it reaches row 143 and closes the gap. When nothing is missed, `first` equals `k`, and the rectangle is again 24 rows from `24 * k`.

Effect 4 needs more care because its two halves grow in opposite directions. With `run->w` at 640 and the same missed steps, the present code copies columns 224 to 239 on the left and 400 to 415 on the right. The left half must still start at the position of step `k`, which is 224, and becomes 48 columns wide, up to column 271. The right half must start at the position of step `first`, which is 368, and also becomes 48 wide. Effect 3 has the same symmetry around the middle height, with bands of 12 rows.

Effect 9 has an edge case at the bottom of the frame. Its loop stops at `run->h`, but a group of several rows that starts just above that limit could run past it. `CopyEffectRect` clips to the surfaces, not to the frame, so a surface taller than the frame would receive rows that the effect does not touch today. I limit each group to `run->h - y` rows. With a height of 600 and steps 6 to 9, the last group starts at row 598 and is cut to 2 rows, which matches what the single steps would have copied.

Effect 13 uses `InterlaceSlideStep`, which is declared elsewhere with only `run` and `k`. I keep that declaration and put a small adapter in the table that ignores `first`. Each of its steps probably places the moving rows from `k` alone, but that still has to be checked, so I make no claim that effect 13 changes or needs to. If the last steps of an effect are missed, nothing further is needed, because the ending covers the whole frame.

A test should run effects 1, 3, 4 and 9 with a clock that forces some steps to be passed over, and check just before the ending that no slice between drawn steps was left out. It should also pin that an unhurried run presents the same rectangles as now, and that effect 2 gives the same strips with and without missed steps. Callers use `ScreenEffect` with the same arguments as before, so the one thing they can notice is the wider rectangles after a missed step.

@@ -16,28 +16,37 @@
 #include "graphics/window_surface.h"
 #include "platform/kernel/clock.h"
 
+// A drawn step k also makes up for the steps passed over just before it:
+// `first` is the earliest step not drawn yet, k itself when none was passed
+// over. Effects whose step k covers the earlier ones anyway leave it unnamed.
+
 // Effects 1 and 3 show bands of what A holds when they start; 8 does the
 // same over a fixed 480 rows, whatever the frame's height.
-static void ShowBandsDown(EffectRun* run, int k) { ShowEffectRect(run, 0, 24 * k, run->w, 24); }
-
-static void ShowBandsFromMiddle(EffectRun* run, int k) {
-  ShowEffectRect(run, 0, run->h / 2 + 12 * k, run->w, 12);
-  ShowEffectRect(run, 0, run->h / 2 - 12 - 12 * k, run->w, 12);
-}
-
-static void OpenColumnsFromMiddle(EffectRun* run, int k) {
-  CopyEffectRect(run, run->w / 2 - 16 - 16 * k, 0, 16, run->h, run->w / 2 - 16 - 16 * k, 0);
-  CopyEffectRect(run, run->w / 2 + 16 * k, 0, 16, run->h, run->w / 2 + 16 * k, 0);
+static void ShowBandsDown(EffectRun* run, int first, int k) {
+  ShowEffectRect(run, 0, 24 * first, run->w, 24 * (k + 1 - first));
+}
+
+static void ShowBandsFromMiddle(EffectRun* run, int first, int k) {
+  int h = 12 * (k + 1 - first);
+  ShowEffectRect(run, 0, run->h / 2 + 12 * first, run->w, h);
+  ShowEffectRect(run, 0, run->h / 2 - 12 - 12 * k, run->w, h);
+}
+
+static void OpenColumnsFromMiddle(EffectRun* run, int first, int k) {
+  int w = 16 * (k + 1 - first);
+  int left = run->w / 2 - 16 - 16 * k, right = run->w / 2 + 16 * first;
+  CopyEffectRect(run, left, 0, w, run->h, left, 0);
+  CopyEffectRect(run, right, 0, w, run->h, right, 0);
   ShowEffectColumns(run);
 }
 
-static void GrowFromLeft(EffectRun* run, int k) {
+static void GrowFromLeft(EffectRun* run, int, int k) {
   CopyEffectRect(run, 0, 0, 32 * k + 32, run->h, 0, 0);
   ShowEffectColumns(run);
 }
 
 // B's corners move in toward the middle height.
-static void CornersToMiddle(EffectRun* run, int k) {
+static void CornersToMiddle(EffectRun* run, int, int k) {
   int w = 16 + 16 * k, h = 12 + 12 * k, W = run->w, H = run->h;
   CopyEffectRect(run, 0, 0, w, h, 0, H / 2 - h);
   CopyEffectRect(run, 0, H - h, w, h, 0, H / 2);
@@ -46,32 +55,29 @@
   ShowEffectColumns(run);
 }
 
-static void OpenBlinds(EffectRun* run, int k) {
+static void OpenBlinds(EffectRun* run, int, int k) {
   for (int y = 0; y < 480; y += 24) ShowEffectRect(run, 0, y, run->w, 2 * k);
 }
 
-static void InterleavedRows(EffectRun* run, int k) {
-  for (int y = k; y < run->h; y += 16) CopyEffectRect(run, 0, y, run->w, 1, 0, y);
+// The rows of several steps are kept inside the frame, as a surface may be
+// taller than it.
+static void InterleavedRows(EffectRun* run, int first, int k) {
+  for (int y = first; y < run->h; y += 16) {
+    int rows = std::min(k + 1 - first, run->h - y);
+    CopyEffectRect(run, 0, y, run->w, rows, 0, y);
+  }
   ShowEffectWhole(run);
 }
 
 // Effect 2: strips from the left, each as wide as the steps since the last
 // drawn one.
-static void GrowingStrips(EffectRun* run) {
-  int x = 0, w = 32;
-  FlushEffectInput(run->hwnd);
-  for (int k = 0; k < 20; k++) {
-    if (BeginStep(run, 20)) {
-      CopyEffectRect(run, x, 0, w, run->h, x, 0);
-      ShowEffectRect(run, x, 0, w, run->h);
-      EndStep(run);
-      x += w;
-      w = 0;
-    }
-    w += 32;
-    if (IsInputPending(run->hwnd)) return;
-  }
-}
+static void GrowingStrips(EffectRun* run, int first, int k) {
+  int x = 32 * first, w = 32 * (k + 1 - first);
+  CopyEffectRect(run, x, 0, w, run->h, x, 0);
+  ShowEffectRect(run, x, 0, w, run->h);
+}
+
+static void SlideRowsIn(EffectRun* run, int, int k) { InterlaceSlideStep(run, k); }
 
 // Effect 12: B's lower half, first 40 rows down on a black frame, then in place.
 static void DropInLowerHalf(EffectRun* run) {
@@ -116,7 +122,7 @@
   ShowEffectWhole(run);
 }
 
-using StepDraw = void (*)(EffectRun* run, int k);
+using StepDraw = void (*)(EffectRun* run, int first, int k);
 
 struct EffectRow {
   DWORD ms;                      // a step's length, for stepped effects
@@ -134,7 +140,7 @@
 static const EffectRow Effects[] = {
     /* 0 */ {0, 0, nullptr, nullptr, true},
     /* 1 */ {20, 20, ShowBandsDown, nullptr, true},
-    /* 2 */ {0, 0, nullptr, GrowingStrips, true},
+    /* 2 */ {20, 20, GrowingStrips, nullptr, true},
     /* 3 */ {20, 20, ShowBandsFromMiddle, nullptr, true},
     /* 4 */ {20, 20, OpenColumnsFromMiddle, nullptr, true},
     /* 5 */ {0, 0, nullptr, SpiralRun, true},
@@ -145,7 +151,7 @@
     /* 10 */ {0, 0, nullptr, StaggeredColumnsChecked, true},
     /* 11 */ {0, 0, nullptr, StaggeredRowsRun, true},
     /* 12 */ {0, 0, nullptr, DropInLowerHalf, false},
-    /* 13 */ {20, 60, InterlaceSlideStep, nullptr, true},
+    /* 13 */ {20, 60, SlideRowsIn, nullptr, true},
     /* 14 */ {0, 0, nullptr, ScrollDownAndBack, true},
     /* 15 */ {0, 0, nullptr, StaggeredColumnsUnchecked, true},
     /* 16 */ {0, 0, nullptr, RaggedRows, true},
@@ -157,10 +163,12 @@
 // or button.
 static void RunStepped(EffectRun* run, const EffectRow& e) {
   FlushEffectInput(run->hwnd);
+  int first = 0;  // the earliest step not drawn yet
   for (int k = 0; k < e.steps; k++) {
     if (BeginStep(run, e.ms)) {
-      e.draw(run, k);
+      e.draw(run, first, k);
       EndStep(run);
+      first = k + 1;
     }
     if (IsInputPending(run->hwnd)) return;
   }
